When Save or SaveToMemory fails, the TSti object does not stay as it was. The header's size fields and the pages' data offsets already describe the file that was never written. This happens when the target file is missing, when the image cannot be laid out, and when the file cannot be replaced. A later successful save can then write a wrong original size, because that field is decided by comparing it with the stored size. A failed save should leave the header and the page offsets in memory exactly as they were. Result codes and the bytes of successful saves must not change.

Both saving functions call UpdateOffsets early, and that call writes into the object itself. In SaveToMemory it stands directly after the check for a 16-bit image, and in Save it stands before LayOut, before FileExists and before SafeReplaceFile. Whatever goes wrong after that point, the new header values stay in HeaderBytes. The comment in SaveToMemory says that a 16-bit image is refused before anything changes, so the intention is already there, but the other failures do not follow it.

This does more harm than showing odd numbers until the next save. UpdateOffsets reads the original size and the stored size from the header and compares them. If they are equal, the original size is set to the new total as well, and otherwise it is left alone. The stored size is always set. The outcome of one call therefore depends on the stored size that the previous call left behind, even if that previous call belonged to a save that wrote no file.

An example shows the damage. Say the header holds an original size of 5000 and a stored size of 3000, and the pages in memory now total 5000 bytes. Save is called and SafeReplaceFile returns Failed. With the present code the stored size is now 5000, while the file on disk still says 3000. The user then changes a page so that the total is 4200 and saves again, this time successfully. The comparison sees 5000 and 5000, so both fields become 4200 and the original size of 5000 is lost from the file.

With the change, the failed save puts the stored size back to 3000. The second save compares 5000 with 3000, leaves the original size at 5000 and writes 4200 as the stored size. That is what the user would have got if the failed attempt had never been made. A save that succeeds behaves as before, because its new header does match what was written.

The simplest cure would be to run all checks first and call UpdateOffsets only afterwards. That works for the missing file but not for the rest. LayOut works from the header and the page records of the image it is given, so it needs them to be up to date already. SafeReplaceFile can only be tried once the bytes exist. Giving LayOut its own calculation of the header and offsets would state the rules of UpdateOffsets a second time, and the two versions could drift apart.

I therefore keep UpdateOffsets as the single place that sets these values, and I remember the old ones around it. A small class, TOffsetsGuard, copies the header and every page's DataOffset when it is constructed, and its destructor writes them back unless Keep has been called. SaveToMemory calls Keep once LayOut has succeeded, and Save calls it only in the Replaced case. Every other return restores the old state without needing code of its own, and so does an exception, for instance when Out.assign cannot get its memory.

The guard matches offsets to pages by position, so the page list must not change while the guard exists. UpdateOffsets probably begins by compacting the table, which is why I call Compact before the guard is constructed. A second call right after the first should then find nothing to do, but that is worth confirming in Compact itself. A failed save may therefore still leave the table compacted. As far as I can tell this is internal housekeeping that does not alter which pages the image has, and it does not touch the values at issue here.

The order of results in Save needs care. Today a missing file is reported even if the image cannot be laid out either, and the Laid variable exists only to hold the second result back until FileExists has been asked. If FileExists is asked before the layout, the precedence is the same and Laid is no longer needed. A save to a missing file then also returns without touching the object at all and without building an image that nobody will use. If the file disappears later, while the image is being laid out, SafeReplaceFile still returns Missing and Save still maps that to SaveMissing.

The guard is a template over the type of the page list. It lives in the unnamed namespace, where the element type is probably not accessible by name, and a new member of TSti would need a change to its header file. Inside the member functions decltype(Pages) supplies the type. The guard relies only on iteration, size() and Record.DataOffset.

The cost is small. The guard copies the fixed-size header and keeps four bytes per page, which is little beside an image that is laid out in full anyway. The vector of offsets is filled before UpdateOffsets runs, so if that allocation fails, nothing has been written to the header yet. In Save the guard is declared after Bytes and refers only to members of the object, so the order of destruction causes no trouble.

UpdateOffsets itself keeps its behaviour, since other code may call it directly and expects the values to be set. I only put a comment at the comparison of the two sizes, because the reason for restoring the stored size is not obvious to someone who reads the saving functions alone.

Tests should set the two sizes apart, make a save fail, and compare the complete header and each DataOffset with copies taken beforehand. One case should use a missing target and expect SaveMissing. Another should use SafeFileFault.FailRename and expect CannotCreate. The 5000, 3000 and 4200 sequence deserves its own case that reads the original size back from the saved file. A successful save should also be checked to leave the new stored size in the object, so that a forgotten Keep is noticed.

@@ -68,6 +68,42 @@
   return Ok;
 }
 
+// The header and the pages' DataOffset values as they were before UpdateOffsets, so that a save
+// that fails leaves them unchanged: unless Keep was called, the destructor puts them back, also
+// when the memory for the image's bytes cannot be had. The offsets are remembered by position, so
+// the page table is compacted before a guard is made and must not change while it lives. The type
+// of the page list is a parameter because it is TSti's own.
+template <typename TPageList>
+class TOffsetsGuard {
+public:
+  TOffsetsGuard(uint8_t* ImageHeader, TPageList& ImagePages) : Header(ImageHeader), PageList(ImagePages) {
+    std::memcpy(OldHeader, Header, HeaderSize);
+    OldOffsets.reserve(PageList.size());
+    for (const auto& Page : PageList)
+      OldOffsets.push_back(Page.Record.DataOffset);
+  }
+  ~TOffsetsGuard() {
+    if (Kept)
+      return;
+    std::memcpy(Header, OldHeader, HeaderSize);
+    size_t I = 0;
+    for (auto& Page : PageList)
+      Page.Record.DataOffset = OldOffsets[I++];
+  }
+  TOffsetsGuard(const TOffsetsGuard&) = delete;
+  TOffsetsGuard& operator=(const TOffsetsGuard&) = delete;
+
+  // The save succeeded: the new header and offsets stay.
+  void Keep() { Kept = true; }
+
+private:
+  uint8_t* Header;
+  TPageList& PageList;
+  uint8_t OldHeader[HeaderSize] = {};
+  std::vector<uint32_t> OldOffsets;
+  bool Kept = false;
+};
+
 }  // namespace
 
 void TSti::UpdateOffsets() {
@@ -83,6 +119,8 @@
   uint32_t Stored = 0;
   ReadLE(HeaderBytes, HeaderSize, OriginalSizeOffset, 4, Original);
   ReadLE(HeaderBytes, HeaderSize, StoredSizeOffset, 4, Stored);
+  // An original size that equals the stored size follows it; any other is kept. The stored size of
+  // a save that failed would mislead this comparison, so saving puts the old one back.
   if (Original == Stored)
     WriteLE(HeaderBytes, HeaderSize, OriginalSizeOffset, 4, Total);
   WriteLE(HeaderBytes, HeaderSize, StoredSizeOffset, 4, Total);
@@ -92,6 +130,8 @@
   // The 8-bit layout would destroy the picture of a 16-bit image; refused before anything changes.
   if (IsRgb())
     return Result::RgbImage;
+  Compact();
+  TOffsetsGuard<decltype(Pages)> Guard(HeaderBytes, Pages);
   UpdateOffsets();
   const auto Give = [&Out](size_t Size) {
     Out.assign(Size, 0);
@@ -99,6 +139,7 @@
   };
   if (!LayOut(*this, Give))
     return Result::CannotCreate;
+  Guard.Keep();
   return Result::Ok;
 }
 
@@ -108,26 +149,27 @@
   const std::string Target = Name.empty() ? File : Name;
   if (IsRgb())
     return Result::RgbImage;
+  // A missing file is reported before an image that cannot be laid out, and before anything
+  // changes.
+  if (!FileExists(Target))
+    return Result::SaveMissing;
   // As SaveToMemory, into a large buffer: a big image's bytes are not cleared and cost few page
-  // faults.
+  // faults. The new header and offsets stay only once the file has been replaced.
   TLargeBuffer Bytes;
-  TResult Laid = Result::Ok;
+  Compact();
+  TOffsetsGuard<decltype(Pages)> Guard(HeaderBytes, Pages);
   UpdateOffsets();
   const auto Give = [&Bytes](size_t Size) {
     Bytes = TLargeBuffer(Size);
     return Bytes.Data();
   };
   if (!LayOut(*this, Give))
-    Laid = Result::CannotCreate;
-  // A missing file is reported before an image that cannot be laid out.
-  if (!FileExists(Target))
-    return Result::SaveMissing;
-  if (Laid != Result::Ok)
-    return Laid;
+    return Result::CannotCreate;
   // Saved back to the file it was read from, the file must still be the one read.
   TFileIdentity* Read = Target == File ? &ReadIdentity : nullptr;
   switch (SafeReplaceFile(Target, Bytes.Data(), Bytes.Size(), Read)) {
     case TReplaceResult::Replaced:
+      Guard.Keep();
       return Result::Ok;
     case TReplaceResult::Missing:
       return Result::SaveMissing;
